The base-voltage dialog takes plain volts between 1 and 1000000, and nothing in it helps the user read a long number. 6600 and 66000 differ by a single zero, and a slip there gives the document the wrong base voltage. Please show the voltage in kilovolts under the field, both when the dialog opens with a value and while the user types. It should state the voltage that OK would accept, and stay blank below 1000 V or when the text is not a number. List entries of 1000 V or more should offer the same reading as a tool tip. What OK accepts must not change.

The dialog knows one unit. The label `objUnit` shows "[V]" beside the field, and `cstrVoltageRange` allows 1 to 1000000, so a legal entry can be seven digits long with no grouping. Voltages of this size are normally spoken of in kilovolts, so the user has to count zeros to see whether the field says 6.6 kV or 66 kV. Both numbers lie inside the range, so the range check cannot catch the slip.

The need is therefore a second way to read the same value, not stricter checking. I want a line under the field that says "= 6.6 kV" for 6600 and "= 66 kV" for 66000. Today the dialog reacts to both texts in the same way: the handler of `currentTextChanged` only looks at whether the trimmed text is empty, and enables OK.

One alternative is to let the user type kilovolts directly, for example "6.6k". I decide against it, because `TInputRangeAndStep` also declares the set of characters that a control for these ranges accepts, and it probably filters such letters out. It would also change what the field takes. A reading that is only displayed leaves the input rules alone and still exposes a wrong zero.

The reading must describe the voltage that OK would take, not just the raw text divided by 1000. So `KilovoltReading` sends the trimmed text through `GetValueAsText` with increment 0, which is the normalising call, and then converts the result to whole volts. OK converts with `int(StrToFloat(strText))`, which drops a fraction. I move that conversion into `VoltsOfText` and call it from both places, so the reading and the accepted voltage cannot come to treat fractions differently.

Out-of-range text shows why this matters. If the user types 2000000, the range helper brings it to the upper bound of 1000000, so the reading says "= 1000 kV" while the field still holds the typed digits. The user sees the limit before leaving the field. With the present code the same typing has no visible effect beyond an enabled OK button.

Below 1000 V the reading is blank. For 400 the field already says everything, and "= 0.4 kV" would be harder to read than the number it explains. The boundary is inclusive on the kilovolt side: 999 gives no reading and 1000 gives "= 1 kV". The test is made on whole volts, so it agrees with the value that OK stores.

Empty text needs its own check before the range helper is called. `SetEmptyValueEnabled(true)` is in force, so an empty text would be converted to the helper's empty value instead of being refused. Text that cannot be converted raises `TKVLConvertError`. `KilovoltReading` catches it and returns an empty string, which fits `Normalize`, where the same error clears the field. Since that clearing goes through the text-changed connection, it now blanks the reading as well as disabling OK, and the comment there should say so.

For the number format I use `QString::number` with format 'g' and seven significant digits. The largest accepted voltage is 1000000, so a whole voltage has at most seven digits, and 999999 comes out as 999.999 without rounding. Trailing zeros disappear, so 22900 reads "= 22.9 kV". `QString::number` always writes a point as the decimal separator, which matches the notation of the number texts in this program.

The handler now has two jobs, and both must also be done once for the preset, because the preset is made before the connection exists. Today the expression that enables OK is written twice, once in the handler and once after it. I put both jobs into one local lambda, `objFollowText`, connect it, and call it once with the current text. A dialog opened at 6600 then shows its reading at once, and the rule for OK is still that the trimmed text is not empty.

The label can stay a local variable of the constructor. The lambda captures the pointer, the dialog owns the label, and the connection uses the dialog as its context, so no new member is needed. I place the label at y 46 with a height of 20, just under the row that ends at y 44, and align it to the right. It should fit above the buttons, but that is worth a look on screen with a large font. It gets an object name like the other controls. `TranslateForm` sets texts by object name, and a language file probably has no entry for this one, so the reading should be left alone.

The list has the same problem when its entries are long, so each entry of 1000 V or more gets its reading as a tool tip. An entry that is not a number simply gets none. The order matters here: in an editable combo box, changing the data of the current item can make Qt write that item's text into the field. I therefore set the tool tips right after `SetVoltageList` and before `SetComboEditProperties`, so the preset has the last word.

A test should open the dialog at 6600 and expect "= 6.6 kV" in the label, then set the text to 66000, 400, 2000000 and an empty string, and expect "= 66 kV", a blank, "= 1000 kV" and a blank. The values 999 and 1000 pin down the boundary. It should also check that a preset of 0 still opens with an empty field and OK disabled even when the option list has entries, because that guards the order of tool tips and preset. Finally, accepting 6600 should still return 6600 from `Voltage()`.

@@ -3,7 +3,9 @@
  * format what is typed. The combo is filled from the user options and preset through the range
  * helper, and OK stays disabled while the field is empty. Normalize runs when editing finishes and
  * again inside ButtonOkClick, so the text OK reads has either passed the range helper or been
- * emptied.
+ * emptied. A label under the field repeats the voltage OK would take in kilovolts, from 1000 V on,
+ * because a missing or extra zero is easy to overlook in plain volts. The entries of the list carry
+ * the same reading as their tool tips.
  */
 #include "app/form_edit_voltage.h"
 
@@ -21,6 +23,37 @@
 namespace {
 
 const QString cstrVoltageRange = QStringLiteral("1,1000000,0");
+
+// Voltages from this value on are repeated in kilovolts.
+constexpr int cintVoltsPerKilovolt = 1000;
+
+// The whole volts of a text in the range helper's format. The int conversion drops any fraction the
+// text still holds.
+int VoltsOfText(const QString& astrNormal)
+{
+    return int(StrToFloat(astrNormal));
+}
+
+// The voltage OK would take for this text, written in kilovolts ("= 6.6 kV"). Empty below one
+// kilovolt, for an empty text and for a text the range helper cannot convert.
+QString KilovoltReading(const TInputRangeAndStep& aobjRange, const QString& astrText)
+{
+    const QString strText = astrText.trimmed();
+    // Checked here, because the range helper would turn an empty text into its empty value.
+    if (strText.isEmpty())
+        return QString();
+    try {
+        const int intVoltage = VoltsOfText(aobjRange.GetValueAsText(strText, 0));
+        if (intVoltage < cintVoltsPerKilovolt)
+            return QString();
+        // Seven significant digits show every whole voltage up to 1000000 without rounding.
+        const QString strKilovolts =
+            QString::number(double(intVoltage) / cintVoltsPerKilovolt, 'g', 7);
+        return QStringLiteral("= %1 kV").arg(strKilovolts);
+    } catch (const TKVLConvertError&) {
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -47,6 +80,11 @@
     auto* objUnit = new QLabel(QStringLiteral("[V]"), this); // owned by the dialog
     objUnit->setObjectName(QStringLiteral("LabelVoltageUnit"));
     objUnit->setGeometry(266, 20, 40, 24);
+    // The kilovolt reading stands between the field and the buttons, aligned like the field's text.
+    auto* objReading = new QLabel(this); // owned by the dialog
+    objReading->setObjectName(QStringLiteral("LabelVoltageReading"));
+    objReading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    objReading->setGeometry(120, 46, 140, 20);
 
     mobjButtonOk = new QPushButton(QStringLiteral("OK"), this); // owned by the dialog
     mobjButtonOk->setObjectName(QStringLiteral("ButtonOk"));
@@ -65,16 +103,26 @@
     mobjRange.SetEmptyValueEnabled(true);
     mobjRange.SetSimpleFormat(true);
     SetVoltageList(mobjComboEditVoltage, aobjUserOptions);
+    // Done before the preset, because changing the data of the current entry can make the combo box
+    // write that entry's text into the field.
+    for (int intIndex = 0; intIndex < mobjComboEditVoltage->count(); ++intIndex) {
+        const QString strReading = KilovoltReading(mobjRange, mobjComboEditVoltage->itemText(intIndex));
+        if (!strReading.isEmpty())
+            mobjComboEditVoltage->setItemData(intIndex, strReading, Qt::ToolTipRole);
+    }
     mobjRange.SetComboEditProperties(mobjComboEditVoltage,
                                      aintVoltage > 0 ? QString::number(aintVoltage) : QString());
     // The list opens at the voltage in the field, not at the first of the list.
     FitDropDown(mobjComboEditVoltage);
-    // OK follows the text as it changes, and text made of spaces alone counts as empty.
-    connect(mobjComboEditVoltage, &QComboBox::currentTextChanged, this, [this](const QString& astrText) {
+    // OK and the kilovolt reading follow the text as it changes, and text made of spaces alone counts
+    // as empty.
+    const auto objFollowText = [this, objReading](const QString& astrText) {
         mobjButtonOk->setEnabled(!astrText.trimmed().isEmpty());
-    });
-    // Set once by hand, because the preset was made before this connection existed.
-    mobjButtonOk->setEnabled(!mobjComboEditVoltage->currentText().trimmed().isEmpty());
+        objReading->setText(KilovoltReading(mobjRange, astrText));
+    };
+    connect(mobjComboEditVoltage, &QComboBox::currentTextChanged, this, objFollowText);
+    // Called once by hand, because the preset was made before this connection existed.
+    objFollowText(mobjComboEditVoltage->currentText());
     // Rewrites the text in the range helper's format as soon as editing ends.
     connect(mobjComboEditVoltage->lineEdit(), &QLineEdit::editingFinished, this,
             &TFormEditVoltage::Normalize);
@@ -95,8 +143,8 @@
         if (strNormal != mobjComboEditVoltage->currentText())
             mobjComboEditVoltage->setCurrentText(strNormal);
     } catch (const TKVLConvertError&) {
-        // Text the range helper cannot convert is cleared, which also disables OK through the
-        // text-changed connection.
+        // Text the range helper cannot convert is cleared, which also disables OK and blanks the
+        // kilovolt reading through the text-changed connection.
         mobjComboEditVoltage->setCurrentText(QString());
     }
 }
@@ -116,7 +164,6 @@
         mobjComboEditVoltage->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The int conversion drops any fraction the normalized text still holds.
-    mintVoltage = int(StrToFloat(strText));
+    mintVoltage = VoltsOfText(strText);
     accept();
 }
